Tick marks on a slider stop being useful at high counts or small widths. With many ticks, the one-point marks overlap into a solid dark band. On a slider narrower than its knob, the marks run away from the positions the knob can take. And when the tick count changes on a slider restricted to tick values, the current value stays where the old ticks were.

Crowded marks should be thinned to a readable spacing, with both ends still marked. Marks, track and knob should agree at small widths. A new tick count should put the value on a tick.

The present `draw` loops over every tick from 0 to `ticks_ - 1` and fills a rectangle one point wide for each. Nothing relates the count to the space available. `configure` accepts up to 1000 ticks, and `setNumberOfTickMarks` only keeps the count from going below 0, so crowding is easy to reach.

Take a slider 118 points wide with 1000 ticks. The knob's centre travels 100 points, so neighbouring ticks are about 0.1 point apart and roughly ten marks cover any one spot. Each is filled at alpha 0.35, so together they build up to nearly black. What the user sees is a bar under the track, not a scale.

The second problem comes from the same arithmetic being written out in several places. `knobCentreForValue` and `valueForPoint` both use a span of at least 1, while `draw` uses the raw `b.width() - 2 * kInset` for the tick positions. With a width of 12 and an origin of 0, the knob's centre moves from 9 to 10, but the ticks are placed from 9 down to 3, in the opposite direction. The track rectangle has the same flaw: its width comes out as 12 - 18 + 4, which is -2.

I want one source for this geometry instead of a third copy of the `std::max`. A small `Lane` struct in the anonymous namespace holds the left end and the span, and turns a fraction into an x and an x back into a fraction. The knob, the pointer mapping, the track and the ticks then all use it. At a width of 12 the ticks run from 9 to 10 exactly as the knob does, and the track starts at 7 and is 5 wide. For any slider with a raw span of 1 or more, the `Lane` span equals the raw one, so ordinary sliders keep their positions.

For the crowding, the question is which marks to keep. Spreading a fitting number of marks evenly, regardless of the real ticks, would look tidy but would put marks where no tick exists, which misleads on a slider restricted to tick values. Rounding such a spread to the nearest ticks makes the gaps vary along the whole scale. I prefer to keep every nth tick, so each drawn mark is a real tick and the spacing is regular.

The two ends have to stay marked, because they show the range. A stride that divides the number of intervals gives that with equal gaps. `tickStride` therefore starts from the largest number of gaps that leaves at least 3 points between marks, and looks downwards for a count that divides the intervals. It gives up at half the starting count, since otherwise a prime number of intervals would leave only the two end marks on a wide slider.

When no divisor is found, it takes the intervals divided by the starting count, rounded down, plus one, which is always a wide enough stride. The loop in `drawTicks` stops while at least one full stride remains before the end, and then the end is marked. The final gap is thus at least one stride and less than two, so the last mark never crowds its neighbour.

Here are the numbers for the 100-point span. At most 33 gaps fit. With 1000 ticks there are 999 intervals, and the search reaches 27 gaps, which gives a stride of 37 and 28 marks about 3.7 points apart, where the present loop fills 1000. With 102 ticks the 101 intervals have no suitable divisor, so the stride is 4: marks fall on ticks 0, 4 and so on up to 96, and then on 101, with a last gap of just under 5 points.

Sliders whose ticks are already 3 points or more apart get a stride of 1 and show every mark as before. The control gallery uses five ticks, for instance, which stays far from the limit at any usual width. A single tick keeps its place in the middle. If the whole span is under 3 points, the two ends are still drawn, closer together than the normal minimum, because dropping one of them would hide an end of the range.

I considered doing the search over strides instead of gap counts. The setter has no upper limit, so a search over strides could grow with the tick count on each redraw, while a search over gap counts is bounded by the width. The loop condition `last - i >= stride` also avoids computing an index beyond `last`, so a very large count cannot overflow.

The third problem is in `setNumberOfTickMarks`, which stores the count and asks for a redraw but leaves `value_` alone. Suppose the range is 0 to 10 with five ticks, tick values only, and the value is 2.5. Changing to 11 ticks makes the step 1, yet the value stays at 2.5, between two ticks, until something else sets it. Passing `value_` through `clampAndSnap` in the setter moves it to 3. When tick values are not required, that call only clamps, so an in-range value is untouched. The setter does not call `userChanged`, because the user did not make this change.

That has a consequence in `configure`, which calls the setter before it reads `allowsTickMarkValuesOnly`. If one dictionary both raises the count to 11 and turns snapping off, the kept 2.5 would be snapped to 3 under the old flag and could not be recovered. So `configure` stores the clamped count directly in `ticks_`. Its final `setDoubleValue` already clamps and snaps against the finished settings and requests the redraw, so nothing is lost by bypassing the setter.

With thinning and the single-tick case, `draw` would become long, so I split it into `drawTrack`, `drawTicks` and `drawKnob`, called in the present order with the same colours and sizes. They take plain arguments and sit in the anonymous namespace, so the class declaration does not change. `saveGraphicsState` and `restoreGraphicsState` still surround all three.

A test should set five ticks with tick values only, put the value at 2.5 in a 0 to 10 range, switch to 11 ticks and expect 3. It should also run the `configure` case and expect 2.5 to survive. For drawing, it can render a 118-point slider with 1000 ticks and check that the tick strip has clear pixels between marks and a mark at each end. A 12-point slider should show no mark left of its knob's travel, apart from the half point that a mark's own width takes. The existing drag test that turns 32 into 25 with five ticks should give the same result, because pointer mapping at that width is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value inside its range (and on a tick when required), maps between values and
- * knob positions across the bounds inset by half a knob, and draws the track, ticks and knob from
- * those positions. Every value change, whether from a setter, a binding, configure or the mouse,
+ * knob positions along a Lane, the bounds inset by half a knob, and draws the track, ticks and knob
+ * on that same Lane. Ticks too close to tell apart are thinned out, with both ends still marked.
+ * Every value change, whether from a setter, a binding, configure or the mouse,
  * goes through clampAndSnap. A press sets tracking_ and records the value at the press. Drags and
  * the release then move the value through track, which reports at once for a continuous slider, or
  * otherwise only at the release and only when the value differs from the one at the press.
@@ -18,6 +19,71 @@
 // The knob's centre stops half a knob from each end, so the knob never overhangs the bounds.
 constexpr double kInset = kKnob / 2;
 constexpr double kTickSpace = 8;  // under the track when ticks show
+constexpr double kMinTickGap = 3;  // between drawn tick marks; closer ones run together
+
+// The stretch the knob's centre travels along, from fraction 0 at its left end to 1 at its right.
+struct Lane {
+    double left;
+    double span;
+
+    double xAt(double fraction) const { return left + fraction * span; }
+    // Points beyond either end give 0 or 1.
+    double fractionAt(double x) const { return std::clamp((x - left) / span, 0.0, 1.0); }
+};
+
+Lane laneIn(const Rect& b) {
+    // The span is at least 1, so a slider narrower than a knob still divides by a positive span.
+    // For example, a width of 118 gives a span of 100, and 0.25 of a 0 to 1 range lands 34 from
+    // the left edge.
+    return {b.minX() + kInset, std::max(1.0, b.width() - 2 * kInset)};
+}
+
+// How many ticks to step from one drawn mark to the next, for a count of intervals of at least 1.
+int tickStride(int intervals, double span) {
+    // The most gaps that fit with kMinTickGap each; one always counts, since both ends are marked.
+    const int most = static_cast<int>(std::clamp(span / kMinTickGap, 1.0, double(intervals)));
+    // A number of gaps that divides the intervals spaces the marks evenly from end to end. For
+    // example, 999 intervals over 100 points fit 33 gaps, and 27 gaps of 37 ticks come out even.
+    for (int gaps = most; gaps > most / 2; --gaps) {
+        if (intervals % gaps == 0) return intervals / gaps;
+    }
+    // Otherwise the smallest stride that is wide enough; the last gap takes up what is left over.
+    return intervals / most + 1;
+}
+
+void drawTrack(GraphicsContext& g, const Lane& lane, Point knob, bool enabled) {
+    Rect r{lane.left - 2, knob.y - 2, lane.span + 4, 4};
+    g.setFillColor(Color(0, 0, 0, 0.12));
+    g.fillRoundedRect(r, 2, 2);
+    g.setFillColor(enabled ? ControlStyle::accent() : Color::rgb255(180, 200, 230));
+    g.fillRoundedRect({r.minX(), r.minY(), knob.x - r.minX(), 4}, 2, 2);
+}
+
+void drawTicks(GraphicsContext& g, const Lane& lane, double bottom, int ticks, bool enabled) {
+    if (ticks <= 0) return;
+    g.setFillColor(Color(0, 0, 0, enabled ? 0.35 : 0.15));
+    auto mark = [&](double fraction) { g.fillRect({lane.xAt(fraction) - 0.5, bottom + 1, 1, 5}); };
+    if (ticks == 1) {
+        mark(0.5);
+        return;
+    }
+    const int last = ticks - 1;
+    const int stride = tickStride(last, lane.span);
+    // Stops a full stride or more before the last tick, so the end mark has room.
+    for (int i = 0; last - i >= stride; i += stride) mark(double(i) / last);
+    mark(1);
+}
+
+void drawKnob(GraphicsContext& g, Point centre, bool pressed, bool enabled) {
+    Rect k{centre.x - kKnob / 2, centre.y - kKnob / 2, kKnob, kKnob};
+    g.setFillColor(Color(0, 0, 0, 0.12));
+    g.fillOval({k.minX(), k.minY() - 1, k.width(), k.height()});
+    g.setFillColor(pressed ? Color::rgb255(240, 240, 240) : Color::white());
+    g.fillOval(k.insetBy(0.5, 0.5));
+    g.setStrokeColor(Color(0, 0, 0, enabled ? 0.25 : 0.12));
+    g.setLineWidth(1);
+    g.strokeOval(k.insetBy(0.5, 0.5));
+}
 }  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
@@ -38,6 +104,8 @@
 }
 void Slider::setNumberOfTickMarks(int n) {
     ticks_ = std::max(0, n);
+    // The ticks have moved, so a value held to them moves to the nearest new one.
+    value_ = clampAndSnap(value_);
     setNeedsDisplay(true);
 }
 
@@ -65,22 +133,15 @@
 }
 
 Point Slider::knobCentreForValue(double value) const {
-    Rect b = bounds();
-    // The span is at least 1, so a slider narrower than a knob still divides by a positive span.
-    // For example, a width of 118 gives a span of 100, and 0.25 of a 0 to 1 range lands 34 from
-    // the left edge.
-    double span = std::max(1.0, b.width() - 2 * kInset);
     // An empty range puts the knob at the left end.
     double f = max_ == min_ ? 0 : (std::clamp(value, std::min(min_, max_), std::max(min_, max_)) - min_) / (max_ - min_);
-    return {b.minX() + kInset + f * span, trackY()};
+    return {laneIn(bounds()).xAt(f), trackY()};
 }
 
 double Slider::valueForPoint(Point p) const {
-    Rect b = bounds();
-    double span = std::max(1.0, b.width() - 2 * kInset);
     // Points beyond either end give the minimum or the maximum; snapping happens later, in
     // setDoubleValue.
-    double f = std::clamp((p.x - b.minX() - kInset) / span, 0.0, 1.0);
+    double f = laneIn(bounds()).fractionAt(p.x);
     return min_ + f * (max_ - min_);
 }
 
@@ -109,8 +170,9 @@
     Control::configure(p);
     if (auto v = doubleIn(p, "minValue")) min_ = *v;
     if (auto v = doubleIn(p, "maxValue")) max_ = *v;
-    // Tick counts are held between 0 and 1000.
-    if (auto v = integerIn(p, "numberOfTickMarks")) setNumberOfTickMarks(static_cast<int>(std::clamp<std::int64_t>(*v, 0, 1000)));
+    // Tick counts are held between 0 and 1000. The count is stored directly, because
+    // setNumberOfTickMarks would snap the kept value before the snapping flag below is read.
+    if (auto v = integerIn(p, "numberOfTickMarks")) ticks_ = static_cast<int>(std::clamp<std::int64_t>(*v, 0, 1000));
     if (auto v = boolIn(p, "allowsTickMarkValuesOnly")) tickValuesOnly_ = *v;
     if (auto v = boolIn(p, "continuous")) continuous_ = *v;
     // This runs last, after the range, ticks and snapping are set, so the value (new or kept) is
@@ -121,30 +183,13 @@
 void Slider::draw(GraphicsContext& g, const Rect&) {
     Rect b = bounds();
     const bool enabled = isEnabled();
-    double y = trackY();
-    Point knob = knobCentreForValue(value_);
+    const Lane lane = laneIn(b);
+    const Point knob = knobCentreForValue(value_);
     g.saveGraphicsState();
-    Rect trackRect{b.minX() + kInset - 2, y - 2, b.width() - 2 * kInset + 4, 4};
-    g.setFillColor(Color(0, 0, 0, 0.12));
-    g.fillRoundedRect(trackRect, 2, 2);
-    g.setFillColor(enabled ? ControlStyle::accent() : Color::rgb255(180, 200, 230));
-    g.fillRoundedRect({trackRect.minX(), trackRect.minY(), knob.x - trackRect.minX(), 4}, 2, 2);
-    if (ticks_ > 0) {
-        g.setFillColor(Color(0, 0, 0, enabled ? 0.35 : 0.15));
-        for (int i = 0; i < ticks_; ++i) {
-            double f = ticks_ == 1 ? 0.5 : double(i) / (ticks_ - 1);
-            double x = b.minX() + kInset + f * (b.width() - 2 * kInset);
-            g.fillRect({x - 0.5, b.minY() + 1, 1, 5});
-        }
-    }
-    Rect k{knob.x - kKnob / 2, y - kKnob / 2, kKnob, kKnob};
-    g.setFillColor(Color(0, 0, 0, 0.12));
-    g.fillOval({k.minX(), k.minY() - 1, k.width(), k.height()});
-    g.setFillColor(tracking_ ? Color::rgb255(240, 240, 240) : Color::white());
-    g.fillOval(k.insetBy(0.5, 0.5));
-    g.setStrokeColor(Color(0, 0, 0, enabled ? 0.25 : 0.12));
-    g.setLineWidth(1);
-    g.strokeOval(k.insetBy(0.5, 0.5));
+    // The knob comes last, over the track and the ticks.
+    drawTrack(g, lane, knob, enabled);
+    drawTicks(g, lane, b.minY(), ticks_, enabled);
+    drawKnob(g, knob, tracking_, enabled);
     g.restoreGraphicsState();
 }
 
